The trait part of the import report spells out the same steps three times: for individuals without a row, for samples not in the marker data, and for the parents' rows. A wording or layout change has to be repeated in each copy, and the copies can drift apart. Remove this repetition so that the three groups share one layout, with the report text exactly as it is today.

Each of the three groups in the trait part of write_import_report goes through the same sequence. It tests its vector for emptiness, writes a line made of two leading spaces, a label, a colon and the size of the vector, and then passes the same vector to name_list. Only the label and the vector differ, yet the vector is named three times per group. A copied block in which just the name in the count line, or just the one in the name_list call, is not updated would still compile, and it would print a count that does not belong to the names below it.

The emptiness test, the count line and the wrapped names belong together, so I want them in one function that takes the label and the vector. I could keep name_list as it is and put a small wrapper around it, but that would leave two helpers where the report needs one. It would also leave the emptiness question answered twice: once by the wrapper and once by the final text.size() > 3 test in name_list, which is what keeps an empty vector from producing a line. I therefore extend the helper itself and rename it counted_name_list, because it now writes the count as well. The label is a const char*, which is enough for three string literals.

With an early return for an empty vector, the final test becomes redundant. After the loop, text holds its three starting spaces plus at least the last item, and every item brings its own space, so its size is at least 4. The last line can be written unconditionally. The text.size() > 3 test inside the loop has to stay: if the first name is 90 characters long, the sum passes 80 while text still holds only the three spaces, and without the test a blank-looking line would come out before the name. The comment above the loop speaks of both tests, so it has to be reworded to describe the remaining one.

Take without_row holding A1 and A2. The present code writes "  individuals without a row (-99 for every trait): 2" and then "    A1, A2". The new code builds the first line from the two spaces, the label, ": " and the size 2, and the loop builds the same second line. With parent_rows empty, the present code skips the block, and the new code returns before writing anything. In both cases the output is identical, and the order of the three groups does not change.

The helper sits beside the other local helpers of this report, and the signature of write_import_report is untouched, so the call in the main program is unaffected. A test should compare the report text for a trait table that fills all three groups and for one that fills none. It should also include enough names to pass 80 characters, and one name that is longer than 80 by itself, since the wrapping is the part where a slip would be easiest to miss.

@@ -19,11 +19,14 @@
 // as no kept markers, prints "-".
 std::string percent(long part, long whole) { return whole > 0 ? fixed_text(100.0 * part / whole, 1) + "%" : "-"; }
 
-// "  name, name, name" lines of at most about 80 characters.
-void name_list(out_file* out, const std::vector<std::string>& names) {
+// The line "  what: count", then the names as "    name, name, name" lines of at most about 80
+// characters. Without names nothing is written, not even the count.
+void counted_name_list(out_file* out, const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    line(out, std::string("  ") + what + ": " + std::to_string(names.size()));
     // Each item brings its own leading space, so lines start with four spaces. The text.size() > 3
-    // tests never emit an empty line, and an item longer than 80 characters still gets a line of
-    // its own.
+    // test keeps a long first item from emitting an empty line before it; an item longer than 80
+    // characters still gets a line of its own.
     std::string text = "   ";
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string item = " " + names[k] + (k + 1 < names.size() ? "," : "");
@@ -33,7 +36,7 @@
         }
         text += item;
     }
-    if (text.size() > 3) line(out, text);
+    line(out, text);
 }
 
 void count_line(out_file* out, const char* what, long count) {
@@ -186,19 +189,9 @@
         line(out, "Traits from " + s.traits + ": " + std::to_string(traits->names.size()) + " trait(s), " +
                       std::to_string(traits->individuals_with_row) + " of " + std::to_string(m.offspring.size()) +
                       " individuals with a row");
-        if (!traits->without_row.empty()) {
-            line(out, "  individuals without a row (-99 for every trait): " + std::to_string(traits->without_row.size()));
-            name_list(out, traits->without_row);
-        }
-        if (!traits->unknown_rows.empty()) {
-            line(out, "  rows of samples not in the marker data (not written): " +
-                          std::to_string(traits->unknown_rows.size()));
-            name_list(out, traits->unknown_rows);
-        }
-        if (!traits->parent_rows.empty()) {
-            line(out, "  rows of the parents (not written): " + std::to_string(traits->parent_rows.size()));
-            name_list(out, traits->parent_rows);
-        }
+        counted_name_list(out, "individuals without a row (-99 for every trait)", traits->without_row);
+        counted_name_list(out, "rows of samples not in the marker data (not written)", traits->unknown_rows);
+        counted_name_list(out, "rows of the parents (not written)", traits->parent_rows);
     }
 }
 
